The HeardSpectrum tests play a single 1000 Hz tone, so they cannot tell a spectrum that follows the sound from one that stays stuck on an earlier window. They should also cover a change of tone. Once the heard frame has moved on to a different tone, the spectrum must show that tone. A delay reaching back before the change must show the earlier one again. They should also check that, after a window the ring no longer holds has been refused, a later call for a window it still holds is analysed normally.

The header comment of this test names two promises: a fresh window is analysed once, and a window the ring has lost keeps the spectrum shown before. Both are about not doing work, or about keeping an old result. Neither says that the spectrum changes when the sound does, and that is what a caller needs most from refreshHeardSpectrum.

The cause lies in the tone helper. fillWithTone writes 1000.0 straight into the sine, so every sample it makes lands in bin 32. With one frequency, two windows taken at different moments have practically the same magnitudes. A refresh that moved endFrame but read the wrong part of the ring would still leave about 0.5 in magnitudes[32], and a check on that bin would pass.

I therefore give fillWithTone a toneHz parameter that defaults to 1000.0, so the existing call keeps its meaning. The bins are kMixRateHz / kFftSize apart, which is 32000 / 1024 = 31.25 Hz. A 2000 Hz tone thus falls exactly on bin 64, just as 1000 Hz falls exactly on bin 32. With a periodic Hann window, a tone centred on a bin spreads only into its direct neighbours, so each of the two bins should read almost zero while the other tone plays. A frequency between bins would need looser tolerances and would prove less.

The new case mixes eight blocks of the low tone, refreshes with no delay, swaps the samples, mixes eight blocks of the high tone and refreshes again. The first eight blocks fill mixer frames 0 to 4095 and the next eight fill 4096 to 8191. The second refresh analyses the 1024 frames ending at 8192, which lie wholly in the high tone, so bin 64 should read 0.5 and bin 32 about 0. With the helper as it stands, a second sample would be another 1000 Hz tone and bin 32 would read 0.5 both times, whichever window was used.

The third refresh asks for a delay of eight blocks, which is 4096 frames. Its window ends at 8192 - 4096 = 4096, exactly where the first one ended, so I compare endFrame with the value saved then and expect bin 32 to be back at 0.5. This pins the delay down by content as well as by frame number. A delay applied with the wrong sign would read silence, and one ignored would leave the high tone in place. Eight blocks are also far within what the mixer keeps, since its ring covers at least a second of latency.

I considered one sample whose frequency changes halfway through. The mixer starts a sample a little way in, according to the time since calledNs, so the change would fall on a mixer frame that depends on the machine. Stopping one sample and starting another between blocks puts the boundary at a known frame, and a few frames of start offset only shift the phase, which the magnitudes do not depend on.

These checks rely on the heard frame standing at the end of the mix. The present test gets that by sleeping 40 ms, with a comment explaining that one block after the request the heard frame no longer moves with the clock. A block of 512 frames lasts 16 ms at 32000 Hz, so the margin is comfortable. The new case needs the same wait twice, so I move the sleep and its explanation into a helper, letHeardFrameSettle, and let the present test call it too. The duration stays the same.

The end of the present test leaves another gap. It asks for a delay of 65536 frames, gets false, and checks that endFrame and the magnitudes are untouched, but it stops there. The declaration of refreshHeardSpectrum says a failed call leaves endFrame alone so that the next call tries again. I add a call with delay 0, which must return true and put endFrame at mixedFrames(), or 140 × 512 = 71680. The marker in magnitudes[0] helps here: it is still -7.0f after the refusal, and since the analyzer clamps its output to [0, 1], a value of at least zero proves the buffer was written again.

I use delay 0 for that call on purpose. Repeating the delay of the last successful refresh would ask for the same end frame, and by design that is not analysed again, so the marker would rightly stay. The header comment also has to mention the new coverage, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The library's spectrum of what is heard, against a mixer driven by hand: a
 // fresh window is analysed once, and a window the ring no longer holds keeps
-// the spectrum shown before instead of mixing two moments.
+// the spectrum shown before instead of mixing two moments. When the tone changes
+// the spectrum follows the heard frame, and a delay looks back at the tone before.
 #include "sound/audio/FftAnalyzer.h"
 #include "sound/audio/HeardSpectrum.h"
 #include "sound/audio/Mixer.h"
@@ -19,14 +20,15 @@
 
 constexpr int kBlockFrames = 512;
 
-// A 1000 Hz stereo tone at the mix rate: bin 32 of the spectrum.
-void fillWithTone(LoadedSample& sample, double seconds) {
+// A stereo tone at the mix rate: bin toneHz x kFftSize / kMixRateHz of the
+// spectrum, so 1000 Hz is bin 32 and 2000 Hz is bin 64.
+void fillWithTone(LoadedSample& sample, double seconds, double toneHz = 1000.0) {
     PcmData pcm;
     pcm.rateHz = kMixRateHz;
     const int frameCount = static_cast<int>(seconds * kMixRateHz);
     pcm.frames.resize(static_cast<size_t>(frameCount) * 2);
     for (int n = 0; n < frameCount; ++n) {
-        const float value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / kMixRateHz));
+        const float value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * toneHz * n / kMixRateHz));
         pcm.frames[2 * n] = pcm.frames[2 * n + 1] = value;
     }
     sample.setWhole(std::move(pcm));
@@ -39,6 +41,12 @@
     }
 }
 
+// A block after it was asked for, the heard frame stands at the end of the mix
+// until the next block: from then on it no longer moves with the clock.
+void letHeardFrameSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
 }  // namespace
 
 TEST(HeardSpectrum, analysesEachHeardWindowOnceAndKeepsTheLastWhenTheRingHasMovedOn) {
@@ -48,9 +56,7 @@
     int error = 0;
     ASSERT_EQ(mixer.startSample(0, &tone, Mixer::nowNs(), error), 0);
     mixBlocks(mixer, 140);  // more than the ring holds
-    // A block after it was asked for, the heard frame stands at the end of the mix
-    // until the next block: the frames below no longer move with the clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    letHeardFrameSettle();
     FftAnalyzer analyzer;
     std::vector<float> magnitudes(kSpectrumBinCount, -1.0f);
     HeardSpectrum spectrum{magnitudes.data(), -1};
@@ -74,4 +80,44 @@
     EXPECT_EQ(spectrum.endFrame, shownEnd);
     EXPECT_EQ(magnitudes[0], -7.0f);
     EXPECT_NEAR(magnitudes[32], 0.5f, 0.01f);
+
+    // The refusal does not stick: a window the ring still holds is analysed again.
+    EXPECT_TRUE(refreshHeardSpectrum(mixer, 0, analyzer, spectrum));
+    EXPECT_EQ(spectrum.endFrame, mixer.mixedFrames());
+    EXPECT_GE(magnitudes[0], 0.0f);
+    EXPECT_NEAR(magnitudes[32], 0.5f, 0.01f);
 }
+
+TEST(HeardSpectrum, followsTheHeardFrameToAnotherToneAndLooksBackByTheDelay) {
+    Mixer mixer(kMixRateHz, 4, kBlockFrames);
+    LoadedSample low;
+    LoadedSample high;
+    fillWithTone(low, 3.0);
+    fillWithTone(high, 3.0, 2000.0);
+    FftAnalyzer analyzer;
+    std::vector<float> magnitudes(kSpectrumBinCount, -1.0f);
+    HeardSpectrum spectrum{magnitudes.data(), -1};
+
+    int error = 0;
+    ASSERT_EQ(mixer.startSample(0, &low, Mixer::nowNs(), error), 0);
+    mixBlocks(mixer, 8);
+    letHeardFrameSettle();
+    ASSERT_TRUE(refreshHeardSpectrum(mixer, 0, analyzer, spectrum));
+    EXPECT_NEAR(magnitudes[32], 0.5f, 0.01f);
+    EXPECT_NEAR(magnitudes[64], 0.0f, 0.01f);
+    const long long lowEnd = spectrum.endFrame;
+
+    mixer.stopSample(&low);
+    ASSERT_EQ(mixer.startSample(0, &high, Mixer::nowNs(), error), 0);
+    mixBlocks(mixer, 8);
+    letHeardFrameSettle();
+    ASSERT_TRUE(refreshHeardSpectrum(mixer, 0, analyzer, spectrum));
+    EXPECT_NEAR(magnitudes[32], 0.0f, 0.01f);
+    EXPECT_NEAR(magnitudes[64], 0.5f, 0.01f);
+
+    // Eight blocks back, the window ends where the low tone did.
+    ASSERT_TRUE(refreshHeardSpectrum(mixer, 8 * kBlockFrames, analyzer, spectrum));
+    EXPECT_EQ(spectrum.endFrame, lowEnd);
+    EXPECT_NEAR(magnitudes[32], 0.5f, 0.01f);
+    EXPECT_NEAR(magnitudes[64], 0.0f, 0.01f);
+}
